In games played under rules older than the leader-value rule, TRENWYTH's weak effect gives one extra unit resource, but the game log is given the leader card's own value as the amount. The log should state what the player really receives, so that players can trust it.

When TRENWYTH's effect is weak, the present code reads the leader's GetGenericEffect(0) into value before it looks at the rules version. From kRulesTrenwythLeaderValue on, that value goes into AddExtraUnitResources, so the gain and the log agree. Below that version the else branch adds a fixed 1, yet the shared AddLine call still passes N(value). The log text therefore receives a number that has nothing to do with the gain whenever the card's effect is not 1.

I want the amount decided in one place and used for both the gain and the log. A small helper beside the other TRENWYTH helper functions answers the leader's value from kRulesTrenwythLeaderValue on, and 1 before it. Passing a second conditional to N would also work, but then the same version rule would stand twice and could drift apart again. Giving the card's value to older games instead would make the log true by changing their rules, which is wrong: those games must keep their gain of 1.

Take a leader whose first generic effect is 3. Below kRulesTrenwythLeaderValue, the present lines add 1 extra unit resource and hand 3 to the log text; the new lines add 1 and hand over 1. At or above that version, both add 3 and log 3. If the effect happens to be 1, the mismatch does not show under either version, so a test needs a leader value other than 1 to be of use.

The version check in the weak branch has to stay for the TRENU_EFF trace and gundrellFlag, which belong to the newer rule only. The resource item still comes before the trace item in the record, and the trace carries the same number as before. A test should pin the item's amount and the number in the log line on both sides of the version boundary. Whether each wording of log-trenwyth-weak prints the number still has to be checked in the text tables, but the argument should be right in any case.

@@ -29,6 +29,14 @@
     else if (session.GetPlayerCount() == 2)
         text += "-2p";
     return text;
+}
+
+// The extra unit resources of TRENWYTH's weak effect: the leader's value,
+// a single one in games from before that rule.
+int GetTrenwythWeakGain(const GameSession& session, const CardDefinition& leader)
+{
+    if (session.IsRulesVersionAtLeast(kRulesTrenwythLeaderValue)) return leader.GetGenericEffect(0);
+    return 1;
 }
 
 // Whether TRENWYTH's effect is the strong one for the player.
@@ -76,16 +84,14 @@
     }
     record->AddSwitchPlayer(player);
     if (weakTrenwyth) {
-        const int value = leader->GetGenericEffect(0);
+        const int gain = GetTrenwythWeakGain(session, *leader);
+        record->AddExtraUnitResources(gain);
         if (session.IsRulesVersionAtLeast(kRulesTrenwythLeaderValue)) {
-            record->AddExtraUnitResources(value);
-            record->AddTrace("TRENU_EFF", {0, 0, 0, value});
+            record->AddTrace("TRENU_EFF", {0, 0, 0, gain});
             board.gundrellFlag = true;
-        } else {
-            record->AddExtraUnitResources(1);
         }
         record->AddLine(FormatGameText(TrenwythKey("log-trenwyth-weak", session).CStr(),
-                                       GameTextArgs().P(player).N(value).S(leader->GetColoredName())));
+                                       GameTextArgs().P(player).N(gain).S(leader->GetColoredName())));
     }
     if (session.IsRulesVersionAtLeast(kRulesToseldaAtActions) && board.HasLeader(CardKey::TOSELDA_GUNDRELL)) {
         const int bonus = session.IsAmongWeakest(player) ? 3 : 1;
